PixelFormatFromName promises to ignore case, but its result depends on the locale that the host program has set. In a Turkish locale, "PRIVATEFORMATA16L16" is not recognised and gives 0, although "PrivateFormatA16L16" works and both spellings work in the C locale. A library cannot choose its host's locale, so the same name must give the same format code in any of them. Case should cover the ASCII letters and nothing else, for the names and for the optional D3DFMT_ prefix. Names that are found in the C locale today must keep their codes, and unknown names must still give 0.

PixelFormatFromName does its matching with two calls from strings.h. strncasecmp tests for the "D3DFMT_" prefix, and strcasecmp compares what is left with each entry.name. Both functions fold case by the LC_CTYPE category of the current locale. POSIX defines their result for the POSIX locale and leaves it unspecified in others, so the promise of a case-insensitive inverse holds only while the host stays in the C locale.

Turkish is the locale where this matters. It has a dotted and a dotless i, so the lower case of 'I' is the dotless letter and not 'i'. With an ISO-8859-9 locale, tolower('I') gives that other byte. With a UTF-8 one, the dotless letter does not fit in a single byte, so 'I' typically stays as it is. In both cases 'I' and 'i' no longer fold to the same value.

The table does have names with that letter: PrivateFormatA16L16 and PrivateFormatR16G16B16. Take the input "PRIVATEFORMATA16L16" under a Turkish locale. The prefix test fails at 'P' against 'D', so name stays whole. strcasecmp then accepts 'P' and 'R', finds 'I' different from 'i', and reports a mismatch. No other entry matches, so the function returns 0, which its own comment defines as an unknown name.

This can happen without the host doing anything unusual. The Python module passes names straight to PixelFormatFromName, and the Python interpreter sets LC_CTYPE from the user's environment when it starts. A user with a Turkish environment therefore probably gets the failing behaviour by default, while the same script works on another machine. The caller receives only 0 and has no hint that the locale is the reason.

One remedy would be to switch to the C locale around the comparison with setlocale. That changes state of the whole process, and image.h allows its calls on many threads at once, so it would be worse than the fault. strcasecmp_l with a C locale object would be correct, but it needs an object to create and keep, and it ties the file further to POSIX functions. The names in question are plain ASCII, so a small comparison of my own is simpler than either.

AsciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. It compares plain char values and calls nothing from the C library, so no locale can affect it. It also works for bytes above 127 whether char is signed or not, because such a byte falls outside the range from 'A' to 'Z' in both cases.

The lookup needs two kinds of comparison, and one loop can serve both. SkipPrefix walks through the prefix and returns the position in the text just after it, or nullptr at the first difference. SameName calls SkipPrefix with the second name as the prefix and then requires that the first name ends there. This keeps the whole-string rule that strcasecmp gives now: "DXT" does not match "DXT1", and "DXT1" does not match "DXT".

Short inputs need some care, because strncasecmp stops at a terminator by itself. In SkipPrefix, a text such as "D3DFM" reaches its '\0' while the prefix still has a 'T', so the two characters differ and the function returns before it reads any further. An empty name fails at the first character in the same way. The input "D3DFMT_" alone leaves an empty string, which equals no entry, so the result is 0 as it is today.

With the new comparison, "PRIVATEFORMATA16L16" still fails the prefix test at its first letter. SameName then folds both 'I' and 'i' to 'i' and reaches the end of both strings, so PixelFormatFromName returns PrivateFormatA16L16 in a Turkish locale as well as in the C locale. For "d3dfmt_dxt5" nothing changes: the prefix is skipped, "dxt5" equals "DXT5", and the result is D3DFMT_DXT5 both before and after.

There is one opposite difference. In the ISO-8859-9 Turkish locale, the dotted capital, byte 0xDD, currently folds to 'i', so a private name spelled with that byte is accepted there. It will give 0, as it already does in the C locale. I consider that part of the correction, since the byte is not an ASCII letter and the match depended on the host's setting.

The literal 7 appears twice in the prefix step, once as the length to compare and once as the distance to advance. SkipPrefix finds the length by walking through HeaderPrefix, so both uses disappear and the comment no longer has to mention the count. The comment that names strcasecmp also has to follow, and the strings.h include has no remaining purpose.

All three helpers can be constexpr, and if the table is constexpr too, the compiler can check the table against the same matching rules. PixelFormatFromName drops the prefix and takes the first match, so an entry whose name started with "D3DFMT_", or differed from an earlier name only in case, could never be found. EveryNameCanBeFound rejects both situations at build time. It makes the existing remark about two entries sharing a name out of date, so that comment should speak only of shared codes. I leave shared codes as a remark, because they concern PixelFormatName and not the comparison of names.

The format constants already initialise uint32_t members inside braces, so they should be acceptable in a constexpr table, and image.h already relies on inline constexpr, which means C++17. The check compares each name with the ones before it. For a table of this size, that is little work for the compiler, and nothing is added at run time.

Tests should pin down the folding itself, and static_assert is a good place for that because it needs no Turkish locale on the build machine. I want the private names in all capitals and in all lower case, the whole-string rule in both directions, the prefix in lower case, a prefix that is cut short, and the characters just outside the two letter ranges. A run-time test that sets a Turkish locale, and skips itself when none is installed, would still be a useful addition to the API tests. The checks there for "d3dfmt_dxt5", "a8r8g8b8", "A8R8G8B9" and a null name keep their present results.

@@ -1,7 +1,7 @@
 // The catalogue names of the pixel formats (the Direct3D names without their
 // D3DFMT_ prefix, and the two private formats by their own names), and the
-// names of the result codes.
-#include <strings.h>
+// names of the result codes. Format names are matched without regard to ASCII
+// case, by rules of this file that do not change with the host's locale.
 
 #include "z3az/d3dformat.h"
 #include "z3az/image.h"
@@ -9,15 +9,42 @@
 namespace z3az {
 namespace {
 
+// The prefix that the Direct3D headers put before the catalogue names.
+constexpr char HeaderPrefix[] = "D3DFMT_";
+
+// The lower case of an ASCII letter; any other character comes back as it is. tolower and
+// strcasecmp follow the locale the host has set, and in a Turkish one 'I' is not the capital
+// of 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Returns what follows `prefix` in `text`, ASCII case ignored, or nullptr if `text` does not start
+// with it. A `text` shorter than `prefix` differs from it at its terminator, so the scan stops
+// there.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (AsciiLower(*text) != AsciiLower(*prefix)) return nullptr;
+    }
+    return text;
+}
+
+// True if the two names are equal as whole strings, ASCII case ignored.
+constexpr bool SameName(const char* a, const char* b) {
+    const char* rest = SkipPrefix(a, b);
+    return rest && *rest == '\0';
+}
+
 // Pairs a catalogue name with its format code. Both lookups scan the table below from the top, so
-// if two entries shared a code or a name, the first one would win.
+// if two entries shared a code, the first one would win. Shared names do not compile (see
+// EveryNameCanBeFound).
 struct FormatName {
     const char* name;
     uint32_t format;
 };
 
 // In catalogue order.
-const FormatName FormatNames[] = {
+constexpr FormatName FormatNames[] = {
     {"R8G8B8", D3DFMT_R8G8B8},
     {"A8R8G8B8", D3DFMT_A8R8G8B8},
     {"X8R8G8B8", D3DFMT_X8R8G8B8},
@@ -77,6 +104,29 @@
     {"PrivateFormatR16G16B16", PrivateFormatR16G16B16},
 };
 
+// PixelFormatFromName drops HeaderPrefix and then takes the first entry whose name matches, so a
+// name that starts with the prefix, or that differs from an earlier one in case alone, could never
+// be found. True if the table has neither.
+constexpr bool EveryNameCanBeFound() {
+    for (const FormatName& entry : FormatNames) {
+        if (SkipPrefix(entry.name, HeaderPrefix)) return false;
+        for (const FormatName* earlier = FormatNames; earlier != &entry; ++earlier) {
+            if (SameName(earlier->name, entry.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameCanBeFound(), "a format name is hidden by another or by the prefix");
+
+// The matching rules, checked where no locale can reach them. The private names hold an 'i', the
+// letter whose case pair a Turkish locale changes.
+static_assert(SameName("PRIVATEFORMATA16L16", "PrivateFormatA16L16"), "capitals must match");
+static_assert(SameName("privateformatr16g16b16", "PrivateFormatR16G16B16"), "small letters must match");
+static_assert(!SameName("DXT", "DXT1") && !SameName("DXT1", "DXT"), "names must match as a whole");
+static_assert(SameName(SkipPrefix("d3dfmt_dxt5", HeaderPrefix), "DXT5"), "the prefix has any case");
+static_assert(!SkipPrefix("D3DFM", HeaderPrefix), "a prefix cut short is no prefix");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[', "only letters have a case");
+
 }  // namespace
 
 // Returns a pointer to the table's static string, so the caller must not free it. A code that is
@@ -124,15 +174,15 @@
 }
 
 // The case-insensitive inverse of PixelFormatName: "dxt5", "DXT5" and "D3DFMT_DXT5" all give
-// D3DFMT_DXT5. A null name or an unknown name gives 0.
+// D3DFMT_DXT5, whatever locale the host has set. A null name or an unknown name gives 0.
 uint32_t PixelFormatFromName(const char* name) {
     if (!name) return 0;
-    // Strips an optional "D3DFMT_" prefix of 7 characters, in any case, so that names spelled as
+    // Strips an optional "D3DFMT_" prefix, in any case, so that names spelled as
     // in the Direct3D headers match the bare catalogue names.
-    if (strncasecmp(name, "D3DFMT_", 7) == 0) name += 7;
+    if (const char* bare = SkipPrefix(name, HeaderPrefix)) name = bare;
     for (const FormatName& entry : FormatNames) {
-        // strcasecmp compares whole strings, so a prefix such as "DXT" does not match "DXT1".
-        if (strcasecmp(entry.name, name) == 0) return entry.format;
+        // SameName compares whole strings, so a prefix such as "DXT" does not match "DXT1".
+        if (SameName(entry.name, name)) return entry.format;
     }
     return 0;
 }
